The image consistency tests build their valid image from just two stored codes, which take the first five blocks of the code storage. No test shows that a URC whose allocation records and storage blocks are all in use is still accepted, or that its last code can be read back. We want that full image covered, along with a code in the last record and last block, a last key without a record, and faults at the far end of the storage. An off-by-one error there would reject a healthy device or miss a damaged one.

The valid image behind these tests comes from learnedImage. It puts key 4 on blocks 0 to 2 through allocation record 0, and key 9 on blocks 3 and 4 through allocation record 1. Everything after block 4 is free in it. The parameterized test BrokenImages also starts every case from this image, because its body calls learnedImage directly before it runs breakIt.

That is a thin base for a checker whose work is mostly ranges. The factory layout has 512 storage blocks and 64 allocation records, so learnedImage uses five of the former and two of the latter. A loop that stops one record early, or a comparison that refuses a record ending exactly at the end of storage, would still accept this image. The user would then see a healthy URC reported as inconsistent once its storage filled up.

The numbers suggest a simple full image. 512 divided by 64 is 8, so if every allocation record gets 8 blocks, the last record covers blocks 504 to 511 and no block is left over. One image then uses the last record and the last block together. I add a static_assert that the division has no remainder, because the image would silently stop being full if either constant changed.

Building it needs the same three steps for each code that learnedImage now writes out twice: learnStored, allocRecord and markBlocks with matching arguments. I put them into one helper, storeCode, and use it in learnedImage as well. Its calls pass the same identifiers, slots, first blocks and counts as before, so learnedImage produces the same bytes. A test that really wants disagreement can still call the three functions separately.

In fullImage I assign the keys in reverse order, so key 63 gets record 0 and key 0 gets record 63. If key and record numbers were equal, a lookup that wrongly used the key's position instead of the identifier would still pass. The identifiers are 0x600000 plus the slot, which keeps them distinct, and distinct identifiers are what a key needs to find its own record.

For the broken cases I considered a second parameterized suite that starts from the full image. It would repeat the body and the name generator for the sake of one different call. Giving BrokenCase a start member is smaller. It is a plain function pointer that defaults to learnedImage, and because it is the last member, the entries that give only a name, a breakIt and a wording stay valid and keep their present start.

With two possible starting images, the test should also show that the chosen one is consistent before breakIt runs. Otherwise a mistake in fullImage could produce a violation that happens to contain the expected wording. I therefore assert that checkImage returns std::nullopt first, with a message that blames the starting image. For entries on learnedImage this repeats what AcceptsAnImageWithLearnedCodes already expects, so it asks nothing new of the program.

The clearest example is the mark of block 511. Setting the last byte of the block map to 0xFE clears its lowest bit, which belongs to block 511. From learnedImage, the only start available today, no record owns that block, so the byte breaks none of the documented rules, and the case would probably end at "no violation found". From fullImage, record 63 owns block 511, so the missing mark is a real fault and the expected wording is "block 511 is not marked".

The overlap case works in the same way at the other end of the area. Record 62 covers blocks 496 to 503 and record 63 starts at 504. Moving record 63 to start at 503 with its count still 8 makes it cover 503 to 510, so 503 is the single shared block and "shares block 503" is the only sensible report. All the blocks involved remain marked, so the marking rule cannot fire first.

Two more faults fit on learnedImage. A record at block 511 with two blocks exceeds the storage by exactly one block, the smallest overrun possible, and I mark only the block that exists. The other gives a stored identifier without any record to key 69, the last of the 70 keys, which pins the upper end of the key loop. Both expect the checker's general wording for these rules, which I take to be the same whichever key or block is involved.

On the accepting side, the full image alone is not enough, because it has no gaps. A second test takes learnedImage and stores one code in record 63, on block 511, under key 69. Records 2 to 62 stay free, so a reader that stopped at the first unused record would miss it and report the key as dangling. The documented contract of checkImage does not ask for records to be contiguous, so this image has to pass.

I also want the fixture read back independently of the checker. allocRecords is documented to give the E records of the allocation area, so the test expects 64 entries whose slot, identifier, inUse, firstBlock and blockCount match what fullImage wrote. It then asks blockMarked about blocks 0 to 511. If the checker and the fixture ever disagree, this test tells which side has the layout wrong.

The lookup of a stored code needs the same treatment at the end of storage. With 8 bytes a block, record 63 holds 64 bytes from offset 4032 of the storage. I write the values 1 to 64 there and look up key 0 through its key code from keyCodes. The test expects recordIndex 0, the identifier 0x60003F and exactly those 64 bytes. Since the values all differ, a read that is shifted or too short cannot match.

Some existing comments have to follow. The one above the parameterized test says that each case breaks a fresh learnedImage, and the one above kBroken speaks of the consistent image as if there were one. Both should refer to the case's starting image. The program itself does not change. What still has to be checked is that checkImage prints block numbers in decimal for large values too, which is probably so, given that it prints them for a person.

@@ -49,22 +49,72 @@
     }
 }
 
+// One stored code with its key record, allocation record and map bits in agreement.
+void storeCode(Memory& m, int slot, int key, uint32_t id, int first, int count) {
+    learnStored(m, key, id);
+    allocRecord(m, slot, id, first, count);
+    markBlocks(m, first, count);
+}
+
 // A consistent image with two stored codes, as learning leaves it.
 Memory learnedImage() {
     // Key 4 uses blocks 0 to 2 and key 9 blocks 3 and 4; key records, allocation records and map
     // bits all agree.
     Memory m = urcsim::factoryImageFor(urcmem::defaultProfile());
-    learnStored(m, 4, 0x2A0001);
-    allocRecord(m, 0, 0x2A0001, 0, 3);
-    markBlocks(m, 0, 3);
-    learnStored(m, 9, 0x3B0002);
-    allocRecord(m, 1, 0x3B0002, 3, 2);
-    markBlocks(m, 3, 2);
+    storeCode(m, 0, 4, 0x2A0001, 0, 3);
+    storeCode(m, 1, 9, 0x3B0002, 3, 2);
+    return m;
+}
+
+constexpr int kLastSlot = f::kAllocRecordCount - 1;
+constexpr int kLastBlock = f::kStorageBlockCount - 1;
+// The blocks of each record in the full image, where the last record ends at the last block.
+constexpr int kFullBlocks = f::kStorageBlockCount / f::kAllocRecordCount;
+static_assert(kFullBlocks * f::kAllocRecordCount == f::kStorageBlockCount);
+
+uint32_t fullId(int slot) { return 0x600000 + uint32_t(slot); }
+
+// A consistent image with no free allocation record and no free block.
+Memory fullImage() {
+    Memory m = urcsim::factoryImageFor(urcmem::defaultProfile());
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        // The keys run in reverse, so that key 0 has the last record.
+        storeCode(m, slot, kLastSlot - slot, fullId(slot), kFullBlocks * slot, kFullBlocks);
+    }
     return m;
 }
 
 TEST(ImageCheck, AcceptsAnImageWithLearnedCodes) {
     EXPECT_EQ(urcmem::checkImage(learnedImage()), std::nullopt);
+}
+
+TEST(ImageCheck, AcceptsAnImageWithNoFreeRecordOrBlock) {
+    EXPECT_EQ(urcmem::checkImage(fullImage()), std::nullopt);
+}
+
+TEST(ImageCheck, AcceptsACodeInTheLastRecordAndBlock) {
+    // The records and blocks between the first two codes and this one stay free.
+    Memory m = learnedImage();
+    storeCode(m, kLastSlot, urcsim::kUrcKeyCount - 1, 0x5D0004, kLastBlock, 1);
+    EXPECT_EQ(urcmem::checkImage(m), std::nullopt);
+}
+
+TEST(AllocRecords, ReadAFullAreaAsItWasWritten) {
+    const Memory m = fullImage();
+    const auto header = urcmem::readHeader(m);
+    ASSERT_TRUE(header);
+    const auto records = urcmem::allocRecords(m, *header);
+    ASSERT_EQ(records.size(), std::size_t(f::kAllocRecordCount));
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        const auto& record = records[slot];
+        EXPECT_EQ(record.slot, slot);
+        EXPECT_EQ(record.identifier, fullId(slot));
+        EXPECT_TRUE(record.inUse) << slot;
+        EXPECT_EQ(record.firstBlock, kFullBlocks * slot);
+        EXPECT_EQ(record.blockCount, kFullBlocks);
+    }
+    for (int block = 0; block <= kLastBlock; ++block)
+        EXPECT_TRUE(urcmem::blockMarked(m, *header, block)) << block;
 }
 
 TEST(ImageCheck, AcceptsARecordThatNoLongerHasAKey) {
@@ -80,22 +130,24 @@
     const char* name;
     std::function<void(Memory&)> breakIt;
     const char* expected; // a part of the violation's wording
+    Memory (*start)() = learnedImage; // makes the consistent image that breakIt gets
 };
 
 class BrokenImages : public testing::TestWithParam<BrokenCase> {};
 
-// Each case breaks a fresh learnedImage; only the first violation is reported, and it must contain
-// the case's wording.
+// Each case breaks a fresh starting image, which must pass until then; only the first violation is
+// reported, and it must contain the case's wording.
 TEST_P(BrokenImages, NameTheirFirstViolation) {
-    Memory m = learnedImage();
+    Memory m = GetParam().start();
+    ASSERT_EQ(urcmem::checkImage(m), std::nullopt) << "the starting image is already broken";
     GetParam().breakIt(m);
     auto problem = urcmem::checkImage(m);
     ASSERT_TRUE(problem) << "no violation found";
     EXPECT_NE(problem->find(GetParam().expected), std::string::npos) << *problem;
 }
 
-// Each entry changes one thing in the consistent image, so each expected wording belongs to one
-// rule.
+// Each entry changes one thing in its consistent starting image, so each expected wording belongs
+// to one rule.
 const BrokenCase kBroken[] = {
     {"overlapping_records",
      [](Memory& m) {
@@ -137,6 +189,28 @@
     {"too_many_code_ids", [](Memory& m) { m.setWord(f::kCodeIdTableAddress, 200); },
      "lists 200 entries"},
     {"no_storage", [](Memory& m) { m.setWord(f::kHeaderAddress + 8, 0); }, "0 blocks"},
+    {"last_key_without_record",
+     [](Memory& m) { learnStored(m, urcsim::kUrcKeyCount - 1, 0x4C0003); },
+     "refers to stored code 4C0003 but no allocation record in use"},
+    {"record_one_block_past_storage",
+     [](Memory& m) {
+         // The first of its two blocks is the last one that exists.
+         allocRecord(m, 2, 0x5D0004, kLastBlock, 2);
+         markBlocks(m, kLastBlock, 1);
+     },
+     "passes the end of the code storage"},
+    {"full_last_block_unmarked",
+     [](Memory& m) {
+         // 0xFE clears only the lowest bit of the map's last byte, the mark of block 511.
+         m.setByte(f::kAllocAreaAddress + kMapSize - 1, 0xFE);
+     },
+     "block 511 is not marked", fullImage},
+    {"full_last_records_overlap",
+     [](Memory& m) {
+         // Record 62 ends at block 503; record 63 now starts there instead of at block 504.
+         allocRecord(m, kLastSlot, fullId(kLastSlot), kFullBlocks * kLastSlot - 1, kFullBlocks);
+     },
+     "shares block 503", fullImage},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, BrokenImages, testing::ValuesIn(kBroken),
@@ -153,6 +227,22 @@
     ASSERT_TRUE(lookup.code) << lookup.error;
     EXPECT_EQ(lookup.code->recordIndex, 9);
     EXPECT_EQ(lookup.code->record.identifier(), 0x3B0002u);
+    ASSERT_TRUE(lookup.code->data);
+    EXPECT_EQ(*lookup.code->data, data);
+}
+
+TEST(StoredCode, GivesTheDataInTheLastBlocksOfAFullStorage) {
+    Memory m = fullImage();
+    // The last record's blocks at 8 bytes each, every byte different.
+    std::vector<uint8_t> data(8 * kFullBlocks);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i + 1);
+    m.write(f::kStorageAddress + 8 * kFullBlocks * kLastSlot, data);
+    // Key 0 has the last record, so only the identifier leads to its data.
+    auto lookup = urcmem::storedCode(m, urcmem::keyCodes(m, *urcmem::readHeader(m))[0]);
+    ASSERT_TRUE(lookup.code) << lookup.error;
+    EXPECT_EQ(lookup.code->recordIndex, 0);
+    EXPECT_EQ(lookup.code->record.identifier(), fullId(kLastSlot));
     ASSERT_TRUE(lookup.code->data);
     EXPECT_EQ(*lookup.code->data, data);
 }
